An owner that handles a message can unlink the sending element, or destroy it or another owner. `PassToOwners` and `SendToOwners` read the owner list live while handlers run, so the next owner can be skipped or a freed element used.

Both should read the owners before the first delivery and go to the ones held then. An owner unlinked meanwhile still gets its turn, a destroyed one is passed over, and one added meanwhile is not visited. Delivery ends if the element itself is destroyed. Data destroyed during `SendToOwners` arrives as nullptr. Posting keeps its behaviour.

`PassToOwners` and `SendToOwners` share one habit: they count an index `i` upwards and ask `OwnersCount()` and `GetOwner(i)` again on every step. That is sound only while the owner list holds still. Both loops run foreign code between two steps, because one calls `owner->HandleMessage` directly and the other sends a message, which is dispatched before the call returns. A handler is free to change the very list the loop is counting through.

The mildest result is a skipped owner. Take an element with owners A, B and C, and let A's handler drop the element. At `i` equal to 0 the loop visits A, and afterwards the list is B, C. The index moves to 1, which is now C, and then the loop ends because the count is 2. B never hears the message, and nothing reports that.

The opposite slip is possible too. If B's handler runs at index 1 and inserts another owner in front of B, then B moves to index 2 and is visited a second time. So the present loops promise neither that an owner is reached nor that it is reached once per entry.

The worse result is a use of freed memory. If a handler destroys the element, the next step still calls the virtual `OwnersCount()` on it. In `PassToOwners` this happens even when the handler has set `handled`, because the condition tests `i < OwnersCount()` before `!handled`. `SendToOwners` has a further exposure: `data` is a raw pointer reused for each message, so data destroyed by the first receiver is handed on as a dangling pointer to the second.

I want delivery to have a simple meaning: the message goes to the owners the element holds when it sets out. That calls for a record taken before the first handler runs. A plain copy of the pointers would cure the skipping but make the lifetime problem worse, since the copy could keep the address of an owner that an earlier handler destroyed. The record therefore has to hold references that can tell a live element from a dead one.

`ElementRef` from the identity header is exactly that: it reads as nullptr once its element is destroyed, and messages already hold their sender, receiver and data that way. I put the record into a small file-local class, `OwnerRound`, whose constructor reads the owners, whose `Next()` advances and whose `Owner()` gives the current one. Keeping it in the anonymous namespace means no declaration elsewhere has to change.

Walking the live list backwards is the cheap alternative, and it does survive the current owner dropping the element. It changes the order in which owners are asked, though, and `PassToOwners` stops at the first owner that handles the message, so order decides the outcome. It also does nothing for a destroyed element. I rule it out.

One distinction needs care inside the record. `GetOwner` can return nullptr for a bad owner, and `SendToOwners` today sends that message with a null receiver. A destroyed owner also reads as nullptr later, but it must be passed over instead. Each entry therefore remembers in `present` whether there was an owner at the start. An entry that was empty from the beginning is still returned by `Next()`, while an entry whose owner has died is skipped. `PassToOwners` ignores null owners, as it does now.

`Next()` also checks a reference to the element itself before each step. When the element is gone, it answers false and the round ends. This is what makes it safe for `SendToOwners` to call the member function `SendMessageTo` after each successful `Next()`. I considered letting the remaining owners hear a message without a sender, but a handler that relies on the sender would probably fail on it, and an element that no longer exists has nothing left to announce.

With A, B and C again, and A's handler dropping the element, the record holds all three before A is called, so the new code visits A, B and C in that order. If A's handler destroys B instead, B's reference reads as nullptr and the round goes from A to C. If A's handler destroys the element, `Next()` returns false, and `PassToOwners` still sets `handled` to true and returns without touching the freed object.

Some results do differ on purpose. An owner that is alive but was unlinked by an earlier handler still gets its turn, because it was an owner when the message set out; today it is missed. An owner appended during the round is not visited, whereas the present loops would reach it. I could filter by current ownership through `HasOwner`, but that would make the outcome depend on handler order again, which is the thing I want to remove.

Reading the owners up front has smaller effects as well. `PassToOwners` now reads later owners even if the first one handles the message, so a bad owner further down, which `GetOwner` probably reports to the user, can be reported where it was not before. I keep the early exit when `handled` is already true on entry, so that call still reads nothing. Owners also receive an identity number in `PassToOwners`, which `SendToOwners` already causes by making them receivers. The extra cost is one vector and a few identity lookups per step, which is small beside running a handler.

`PostToOwners` keeps its direct loop. Posted messages are queued and delivered when the queue is processed, so no receiver runs between two steps and there is nothing to protect against. I state that in a comment there, because otherwise the difference between the two neighbouring functions looks like an oversight. The exception handling in `PassToOwners` also stays: a throwing owner is reported with the message code and the next owner is tried.

A test should use an element with three owners whose handlers record their calls. The first handler should in turn unlink the element, destroy the second owner, add a fourth owner and destroy the element, and the recorded order should be checked each time. For `SendToOwners` a dispatcher has to be installed, and one case should destroy the data in the first delivery and expect `Data()` to be nullptr in the second. A last case should confirm that a null owner entry still produces a message without a receiver.

@@ -5,7 +5,9 @@
  * dying element walks its owner list asking each owner to drop it. OwnerList keeps a single
  * pointer inline and spills to a heap vector once a second entry or a null arrives. A global mark
  * written into element IDs lets whole-graph walks visit each element once, and property access,
- * messaging and saving by class name and ID are routed through the same classes.
+ * messaging and saving by class name and ID are routed through the same classes. A message that goes
+ * round an element's owners follows a record of them taken at the start, since the handlers it runs
+ * may relink or destroy any part of the graph, the element included.
  */
 #include "framework/element.h"
 
@@ -201,14 +203,65 @@
   return envelope;
 }
 
+namespace {
+
+// One round of a message through the owners an element has when the round begins. The handlers run
+// on the way may unlink, add or destroy owners, or destroy the element, so the round never goes
+// back to the owner list: it keeps the owners by identity and sees for itself which still live.
+//
+//   OwnerRound round(element);
+//   while (round.Next()) ... round.Owner() ...
+class OwnerRound {
+ public:
+  explicit OwnerRound(TElement* element) : element_(element) {
+    const int count = element->OwnersCount();
+    stops_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      TElement* owner = element->GetOwner(i);
+      stops_.push_back(Stop{ElementRef(owner), owner != nullptr});
+    }
+  }
+
+  // Moves on to the next owner, passing over those destroyed since the start. False when none is
+  // left or when the element itself has been destroyed; after true the element is alive.
+  bool Next() {
+    while (element_ && next_ < stops_.size()) {
+      const Stop& stop = stops_[next_++];
+      current_ = stop.owner.get();
+      if (current_ != nullptr || !stop.present) return true;
+    }
+    current_ = nullptr;
+    return false;
+  }
+
+  // The owner Next moved to; nullptr where GetOwner gave none at the start.
+  TElement* Owner() const { return current_; }
+
+ private:
+  struct Stop {
+    ElementRef owner;
+    bool present;  // tells an owner destroyed since from one that was never there
+  };
+
+  ElementRef element_;
+  std::vector<Stop> stops_;
+  std::size_t next_ = 0;
+  TElement* current_ = nullptr;
+};
+
+}  // namespace
+
 void TElement::HandleMessage(TNemorMessage&, bool&) {}
 
 void TElement::PassToOwners(TNemorMessage& message, bool& handled) {
+  if (handled) return;
   // Stops at the first owner that sets handled; an exception from one owner is reported by message
-  // code and the next owner is still tried.
-  for (int i = 0; i < OwnersCount() && !handled; ++i) {
+  // code and the next owner is still tried. A handler may destroy this element, so from the first
+  // delivery on only the round and the arguments are used, no member.
+  OwnerRound round(this);
+  while (!handled && round.Next()) {
     try {
-      if (TElement* owner = GetOwner(i)) owner->HandleMessage(message, handled);
+      if (TElement* owner = round.Owner()) owner->HandleMessage(message, handled);
     } catch (...) {
       platform::ui().error(std::to_string(message.Message()));
     }
@@ -240,9 +293,14 @@
 void TElement::SendToOwners(std::int32_t code, TElement* data) {
   // One message per owner; TOwnerEntity::GetOwner can return nullptr for a bad owner, which then
   // becomes the receiver.
-  for (int i = 0; i < OwnersCount(); ++i) SendMessageTo(code, GetOwner(i), data);
+  OwnerRound round(this);
+  // Each message is delivered before the next is made, so a receiver may have destroyed the data;
+  // the later messages then carry nullptr.
+  ElementRef liveData(data);
+  while (round.Next()) SendMessageTo(code, round.Owner(), liveData.get());
 }
 void TElement::PostToOwners(std::int32_t code, TElement* data) {
+  // Posting only queues: no receiver runs during this loop, so the owners are read in place.
   for (int i = 0; i < OwnersCount(); ++i) PostMessageTo(code, GetOwner(i), data);
 }
 void TElement::PostText(std::int32_t code, std::string text, TElement* receiver) {
